The balances due can only be listed with the largest balance first. That suits chasing big sums, but not the desk's other uses of the list: finding a patient by name, or seeing who has stayed away longest or came most recently. Let the user choose among these orders on the Balances Due tab, and have "Generate Report" list the patients in the chosen order. Patients without a name or a readable last visit should come at the end of the orders that depend on it. The largest balance first must remain the initial choice, with the same patients and amounts.

The Balances Due tab is built by calling make_page with an empty lambda, so it has no controls of its own. _gen_balances then passes the result of accounts::balances_due() straight to accounts_html::render_balances. The header of balances_due promises the largest balance first, then by id, so that is the only order the user can get. On a long list, finding one patient by name means reading all of it, and the patients who have not come for a long time are scattered among the rest.

Everything needed for other orders is already in hand. Each accounts::Owing carries name and last_visit next to balance, and last_visit is documented as YYYY-MM-DD, or empty when no visit date reads as one. No new query is needed. I only have to rearrange the vector between the query and the document.

I want an order and not a filter. A filter by minimum balance or by date would leave patients out, while render_balances takes only a display date and the rows, so the printed page could not say that it is partial. A rearranged list still holds every patient who owes, and any sum over the rows is unaffected. I assume that render_balances writes the rows in the order it receives them. Its signature suggests this, but it is worth confirming in its implementation.

Sorting inside accounts::balances_due would mean a new parameter for every caller, for something that is purely a matter of presentation on this tab. Sorting in the file's anonymous namespace keeps the core function and its promise as they are. The function sort_balances takes the vector and a BalancesOrder, and for LargestFirst it returns at once, because the vector already has that order. The default report therefore has the same rows in the same sequence as today.

The choice is a QComboBox placed through the add_controls hook of make_page, which puts it to the left of the buttons. Its four items carry their BalancesOrder as integer item data, so the code depends neither on the visible texts nor on their positions. The first item added is "Largest balance", and a QComboBox selects its first item by default, so the automatic first report matches the present one.

_gen_balances has to find that combo box again. ReportDialog has public pointers for its other fields but none for this one, and adding one would widen the change to the header. I give the combo box an object name and look it up with findChild on the dialog. The lookup is safe without a null check, because _balances_tab creates the combo box before it assigns balances_browser, and _gen_balances already needs balances_browser.

Threading decides where the choice is read. report_view::generate runs its function on a worker and requires that it touch no widget. I therefore read currentData() in _gen_balances, on the GUI thread, and capture the resulting enum value by value. The sort itself belongs in the worker's function, next to the query, so a long list does not hold the window. The existing comment that the job captures nothing from the dialog becomes false and has to be reworded. Its remark about the heading's date stays true.

I use std::stable_sort so that ties have a meaningful order. Two patients with the same last visit, or with the same name, keep their sequence from balances_due: the larger balance first, then by id. An unstable sort could swap such rows between two runs over the same data, which would be confusing when two printouts are compared.

Empty fields need care. An empty last_visit sorts before every date as text, so a plain comparison would open the longest-since-last-visit list with patients whose visit date is simply unknown. The comparator first checks whether exactly one of the two values is empty and puts that one last, in both directions of the date order. Names get the same treatment and are compared without regard to case. Comparing the dates as text is sound, because YYYY-MM-DD sorts chronologically.

As an example, take patient 1, named "Beta", owing 5000 with last visit 2024-03-10; patient 2, named "alpha", owing 1200 with last visit 2023-01-05; and patient 3, with no name and no readable visit, owing 300. Today the rows handed to render_balances are always 1, 2, 3. With the new choice, "Largest balance" still gives 1, 2, 3, "Longest since last visit" gives 2, 1, 3, "Most recent visit" gives 1, 2, 3, and "Name" gives 2, 1, 3. A case-sensitive comparison would have put "Beta" before "alpha".

Choosing another order does not regenerate the report by itself. The new order takes effect on "Generate Report", in the same way that the cash-up tab reads its date only when it generates. Until then the browser keeps the earlier list, and Print works on that browser's report, so what is printed is what the user sees. I extend the comment at the top of the file so that it says the button takes up the date or the order.

A test should open the dialog, generate the balances without touching the combo box, and compare the HTML with render_balances over an unsorted balances_due(), which pins the default. It should then select each other item, generate again and check the sequence of patients. The data should include two patients with the same last visit and different balances, one without a readable visit date and one with an empty name. These cases cover the stable ties and the placement of the unknown values at the end.

@@ -1,6 +1,7 @@
 // The Reports dialog's money tabs: the day-end cash-up and the balances due.
 // Their queries and documents are made on a worker; each tab is generated the
-// first time it is opened, then on "Generate Report".
+// first time it is opened, then on "Generate Report", which takes up the date
+// or the order chosen on the tab.
 
 #include "core/dates.h"
 #include "core/money/accounts.h"
@@ -9,6 +10,7 @@
 #include "ui/screens/report_view.h"
 #include "ui/screens/reports_screen.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -16,8 +18,21 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The orders in which the balances due can be listed; the tab's combo box carries them as item data.
+enum class BalancesOrder {
+    LargestFirst,  // as accounts::balances_due gives them
+    LongestAway,   // the oldest last visit first
+    RecentFirst,   // the newest last visit first
+    ByName,
+};
+
+// The object name under which _gen_balances finds the combo box that _balances_tab made.
+const QString BALANCES_ORDER = QStringLiteral("balances_order");
 
 // Carries the pointers from make_page to the tab that wires them up. It owns nothing: the widgets
 // belong to their Qt parents, so a copy may go away freely.
@@ -53,6 +68,24 @@
     return p;
 }
 
+// Rearranges the patients of accounts::balances_due. The sort is stable, so patients who tie stay
+// with the largest balance first. A name or last visit that is empty goes last in every order that
+// looks at it, since it says nothing about where the patient belongs.
+void sort_balances(std::vector<accounts::Owing>& owing, BalancesOrder order) {
+    if (order == BalancesOrder::LargestFirst) return;
+    std::stable_sort(owing.begin(), owing.end(),
+                     [order](const accounts::Owing& a, const accounts::Owing& b) {
+        if (order == BalancesOrder::ByName) {
+            if (a.name.isEmpty() != b.name.isEmpty()) return b.name.isEmpty();
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        }
+        if (a.last_visit.isEmpty() != b.last_visit.isEmpty()) return b.last_visit.isEmpty();
+        // Stored as YYYY-MM-DD, so the order of the texts is the order of the days.
+        return order == BalancesOrder::LongestAway ? a.last_visit < b.last_visit
+                                                   : b.last_visit < a.last_visit;
+    });
+}
+
 }  // namespace
 
 QWidget* ReportDialog::_cash_up_tab() {
@@ -74,7 +107,20 @@
 }
 
 QWidget* ReportDialog::_balances_tab() {
-    const Page p = make_page(this, [](QHBoxLayout*, QWidget*) {});
+    const Page p = make_page(this, [](QHBoxLayout* row, QWidget* page) {
+        row->addWidget(new QLabel(QStringLiteral("Order by:"), page));
+        auto* combo = new QComboBox(page);
+        combo->setObjectName(BALANCES_ORDER);
+        const auto add = [combo](const QString& text, BalancesOrder order) {
+            combo->addItem(text, static_cast<int>(order));
+        };
+        // The first one is chosen to begin with.
+        add(QStringLiteral("Largest balance"), BalancesOrder::LargestFirst);
+        add(QStringLiteral("Longest since last visit"), BalancesOrder::LongestAway);
+        add(QStringLiteral("Most recent visit"), BalancesOrder::RecentFirst);
+        add(QStringLiteral("Name"), BalancesOrder::ByName);
+        row->addWidget(combo);
+    });
     balances_browser = p.browser;
     connect(p.generate, &QPushButton::clicked, this, actions::guarded(this, [this] { _gen_balances(); }));
     connect(p.print, &QPushButton::clicked, this,
@@ -103,8 +149,13 @@
 
 void ReportDialog::_gen_balances() {
     _balances_asked = true;
-    // Captures nothing from the dialog; the date in the heading is the day on which the job runs.
-    report_view::generate(balances_browser, [] {
-        return accounts_html::render_balances(dates::to_dmy(QDate::currentDate()), accounts::balances_due());
+    // Read here and captured by value, because the worker must not touch the combo box.
+    const auto* combo = findChild<QComboBox*>(BALANCES_ORDER);
+    const auto order = static_cast<BalancesOrder>(combo->currentData().toInt());
+    // The date in the heading is the day on which the job runs.
+    report_view::generate(balances_browser, [order] {
+        std::vector<accounts::Owing> owing = accounts::balances_due();
+        sort_balances(owing, order);
+        return accounts_html::render_balances(dates::to_dmy(QDate::currentDate()), owing);
     });
 }
